The replay tests mostly judge a recording by its text and by how a replay turns out. The exact read-back test has inputs of only four kinds and compares a few hand-picked fields, so a lost vehicle number or key release would go unnoticed there. Recorded runs are never opened to see which save, seed or input order they hold. Please have the tests check the contents of recordings directly: inputs of all kinds, the start options, the stored values and a trip through a file. A failure should say which value was lost.

The exact read-back test formats a `Replay`, parses it, and compares the text of the result with the text of the source. After that it compares a handful of fields: the seed, the number of stored values, the name and text of the third one, the float of the second, the time of the first input and the coordinates of the second. Everything else rests on the text comparison alone.

Text equality has a blind spot that the comment in that test already describes: whatever is dropped while writing is missing from both sides. Take the start `{123456789012345ull, 3, 4, true, false}`. If the writer left out the vehicle, the parsed recording would carry the default of -1 instead of 4. Both texts would still be equal, and no present check looks at `start.vehicle`, so the test would pass. Comparing the field gives -1 against 4 and fails.

The inputs have the same problem in a wider form. The present list holds `FrameTime`, `Move`, `Ads` and `HoldDown`, while `ReplayAction::Kind` has fifteen values. Key presses and releases, clicks, taps, the ends of a pointer gesture, autopilot and network switches are absent, although the test's name speaks of every input. Of the four that are present, the frame, kind and name of an input are not compared as values either.

I therefore extend the list until each kind occurs. The existing four inputs stay first, with frame 1 still empty and two inputs each on frames 0 and 2. The later ones run up to frame 12, so `frames` grows from 3 to 13 to keep every input inside the run. A loop from `K::Key` to `K::FrameTime` then confirms that no kind is missing from the list, so removing one later cannot quietly shrink the coverage.

The new values are chosen to be awkward where the kind allows it. A press at `2.0f / 3.0f` needs more than six significant digits: written as 0.666667 it would come back as a different float, both texts would agree, and only a comparison of `x` would notice. A click on `Engine ON/OFF` carries a space and a slash in its name, and a second `FrameTime` of `1.0 / 30.0` needs the digits of a double.

For the switches I put the word after the input's name into `arg`. `Ads` already works that way in this test with `.arg = "result"`, and the documented forms are `autopilot on|off`, `network on|off` and `ads ready|none`. The parser most likely fills `arg` the same way for all three, since the action has no separate boolean field. Including both positions of each switch also guards against a reader that always returns one of them.

The comparison itself goes into a helper, `expectSameReplay`, instead of another row of indexed checks. With twenty inputs, indexed checks would be long and easy to leave incomplete. The helper covers the version, the five start options, the frame count, the save and each input's frame and fields. Each input gets a `SCOPED_TRACE` with its position and its text form, so a failure points at one input and one field.

An equality operator on the structs would be shorter, but it belongs in the header, and it would only report that two recordings differ. For stored values I use `sameValue`, which compares the field that matters for the kind and compares floats by bit pattern. The coordinates and times go through `EXPECT_EQ`, which allows no tolerance. None of the old field checks is lost, because each of those fields is among the ones the helper compares.

The same recording then makes a trip through `saveReplay` and `loadReplay`. Text in memory and text in a file take different paths, and the game uses the file. A small helper, `loaded`, turns a refused recording into a test failure that carries the refusal's message and returns an empty recording. The test then continues safely instead of letting `std::get` throw on the wrong alternative.

Recorded runs need a direct look as well. `recordAndReplay` currently asks that the recorded run finished the level and stored a score, and then goes on to the replay. A stored key that was left out of the recording would be noticed only if it changed what the replay produces. Reading the save with `readSave` before the run and comparing it with the `save` in the recording catches such a key regardless of its effect.

That comparison could be empty on both sides, so I tie it to the analytics length that is already measured. For the first run `earlier` is 0 and the save must be empty. For the second run `earlier` is above 0, because the first run left its events there, and the save must have keys. I sort both lists by key before comparing them, since this check is about the contents of the save and the order of its keys is not promised anywhere I know of.

The two driver runs also differ in their seeds, 5 and 9, and I check those in the recordings along with `autoplay`. For `--level 1` and `--vehicle 2` I only require that both recordings hold the same numbers and that neither is -1, the default in `ReplayStart`. Whether an option is stored exactly as typed is something I would still have to check, and the weaker condition already catches an option that was never recorded.

The scripted test searches the file for fragments, which proves that the inputs are present but says nothing about when they came in. A recording with `hold-up gas` ahead of `hold-down gas` would satisfy it. I add that the entries are in frame order, that gas and left are let go on a later frame than they are pressed, and that the release at 420 250 follows the press at 400 300. The script holds gas for 3 seconds, holds left for 0.7 and drags for 0.4, so each pair should be well over a frame apart.

I do not require an order between different controls, because I would have to check whether one hold finishes before the next command starts. The seed must be 3, and `autoplay` must be false because the script switches the driver on instead of an option. The fragment checks stay as they are. The only new include is `<algorithm>`, for sorting and searching, and everything else comes from headers the tests already use.

@@ -1,6 +1,9 @@
 // Recorded runs played again through the program: the same analytics and the same "Score", frame for frame;
 // recordings of another version or damaged ones are refused.
+// What a recording holds is checked as well: the options, the save and the inputs, field by field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/lib/Replay.h"
 #include "tests/support/Run.h"
@@ -21,7 +24,55 @@
   return {readFile(d.path / "analytics.jsonl"), storedValue(db, "Score"), storedValue(db, "LevelsCleared")};
 }
 
-// Records `args` into `file` from the save in `data`, replays it into a fresh directory and compares.
+// Reads a recording; a refused one fails the test and gives an empty recording to go on with.
+wh::Replay loaded(const std::filesystem::path& file) {
+  const auto r = wh::loadReplay(file);
+  if (const auto* refused = std::get_if<wh::ReplayError>(&r)) {
+    ADD_FAILURE() << file.string() << ": " << refused->message;
+    return {};
+  }
+  return std::get<wh::Replay>(r);
+}
+
+using Save = decltype(wh::Replay::save);
+
+// The same keys in the same order, each with the same value.
+void expectSameSave(const Save& got, const Save& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_TRUE(wh::store::sameValue(got[i].second, want[i].second)) << want[i].first;
+  }
+}
+
+// Compares field by field, so that a failure names the value that was lost.
+void expectSameReplay(const wh::Replay& got, const wh::Replay& want) {
+  EXPECT_EQ(got.gameVersion, want.gameVersion);
+  EXPECT_EQ(got.start.seed, want.start.seed);
+  EXPECT_EQ(got.start.level, want.start.level);
+  EXPECT_EQ(got.start.vehicle, want.start.vehicle);
+  EXPECT_EQ(got.start.menu2, want.start.menu2);
+  EXPECT_EQ(got.start.autoplay, want.start.autoplay);
+  EXPECT_EQ(got.frames, want.frames);
+  expectSameSave(got.save, want.save);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const wh::ReplayAction& g = got.entries[i].action;
+    const wh::ReplayAction& w = want.entries[i].action;
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + wh::formatReplayAction(w));
+    EXPECT_EQ(got.entries[i].frame, want.entries[i].frame);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.arg, w.arg);
+    EXPECT_EQ(g.arg2, w.arg2);
+    // EXPECT_EQ on floats allows no tolerance, which is the point here.
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.seconds, w.seconds);
+  }
+}
+
+// Records `args` into `file` from the save in `data`, checks that the recording holds that save, replays it
+// into a fresh directory and compares.
 void recordAndReplay(const TempDir& data, const std::string& args, const std::string& file, const char* what) {
   // Names the calling case in failures. An ASSERT in here leaves only this helper, and the calling
   // test carries on.
@@ -29,6 +80,9 @@
   // The length before this run marks where its own events begin: with 500 bytes already there, the
   // first 500 are cut off below.
   const size_t earlier = readFile(data.path / "analytics.jsonl").size();  // analytics.jsonl grows run by run
+  Save before = wh::readSave(data.path);
+  // Only a directory that an earlier run has used holds a save, and then it must not read as empty.
+  EXPECT_EQ(before.empty(), earlier == 0);
   auto r = runGame("--headless --data-dir " + data.str() + " " + args + " --record " + file);
   ASSERT_EQ(r.status, 0) << r.output;
   Outcome recorded = outcomeOf(data);
@@ -37,6 +91,11 @@
   // proving much.
   ASSERT_NE(recorded.analytics.find("Level_Complete_1"), std::string::npos) << recorded.analytics;
   ASSERT_FALSE(recorded.score.empty());
+  // The recording holds the save as it was before the run. Sorted by key: the order does not matter here.
+  Save held = loaded(file).save;
+  std::ranges::sort(held, {}, &Save::value_type::first);
+  std::ranges::sort(before, {}, &Save::value_type::first);
+  expectSameSave(held, before);
 
   TempDir again;
   // No level, vehicle, seed or script is passed, so all of it has to come from the recording. The
@@ -60,6 +119,17 @@
   // The second run stored a score of its own, so the comparison above was not made on a value left
   // over from the first.
   EXPECT_NE(storedValue(d.path / "settings.db", "Score"), before);
+  // Each recording holds the options of its own run.
+  const wh::ReplayStart first = loaded(d.path / "first.rec").start;
+  const wh::ReplayStart second = loaded(d.path / "second.rec").start;
+  EXPECT_EQ(first.seed, 5u);
+  EXPECT_EQ(second.seed, 9u);
+  EXPECT_TRUE(first.autoplay);
+  EXPECT_TRUE(second.autoplay);
+  EXPECT_NE(first.level, -1);  // -1 is the default, so the option would not have been recorded
+  EXPECT_NE(first.vehicle, -1);
+  EXPECT_EQ(first.level, second.level);
+  EXPECT_EQ(first.vehicle, second.vehicle);
 }
 
 TEST(ReplayTest, AReplayPlaysAScriptedRunThroughTheMenusAgain) {
@@ -78,6 +148,22 @@
   for (const char* input : {" click ShowroomPlay", " hold-down gas", " hold-up gas", " press 400 300", " move ",
                             " release 420 250", " tap 400 200", " key w", " autopilot on"})
     EXPECT_NE(rec.find(input), std::string::npos) << input;
+
+  const wh::Replay run = loaded(d.path / "run.rec");
+  EXPECT_EQ(run.start.seed, 3u);
+  EXPECT_FALSE(run.start.autoplay);  // the script switches the driver on, not an option
+  EXPECT_TRUE(std::ranges::is_sorted(run.entries, {}, &wh::Replay::Entry::frame));
+  const auto frameOf = [&run](const std::string& input) -> uint64_t {
+    const auto it = std::ranges::find_if(
+        run.entries, [&](const wh::Replay::Entry& e) { return wh::formatReplayAction(e.action) == input; });
+    if (it != run.entries.end()) return it->frame;
+    ADD_FAILURE() << "not recorded: " << input;
+    return 0;
+  };
+  // What is held or dragged for a while ends on a later frame than it began.
+  EXPECT_LT(frameOf("hold-down gas"), frameOf("hold-up gas"));
+  EXPECT_LT(frameOf("hold-down left"), frameOf("hold-up left"));
+  EXPECT_LT(frameOf("press 400 300"), frameOf("release 420 250"));
 }
 
 TEST(ReplayTest, RecordingsOfAnotherVersionAndDamagedOnesAreRefused) {
@@ -149,13 +235,33 @@
             {"Volume", {wh::StoreKind::Float, 0, 0.1f + 1e-7f, {}}},
             {"Name \"x\"\nnext", {wh::StoreKind::Text, 0, 0, "a b\n\"c\" \\ é"}}};
   using K = wh::ReplayAction::Kind;
-  // Two inputs share frame 0, two share frame 2 and frame 1 has none, so order within a frame and
-  // gaps between frames are both covered.
+  // Every kind of input at least once. Two inputs share frame 0, two share frame 2 and frame 1 has
+  // none, so order within a frame and gaps between frames are both covered.
   r.entries = {{0, {.kind = K::FrameTime, .seconds = 0.016666666666666666}},
                {0, {.kind = K::Move, .x = 1.0f / 3.0f, .y = 479.99997f}},
                {2, {.kind = K::Ads, .arg = "result", .arg2 = "Skipped"}},
-               {2, {.kind = K::HoldDown, .arg = "gas"}}};
-  r.frames = 3;
+               {2, {.kind = K::HoldDown, .arg = "gas"}},
+               {3, {.kind = K::HoldUp, .arg = "gas"}},
+               {3, {.kind = K::Key, .arg = "w"}},
+               {4, {.kind = K::KeyDown, .arg = "w"}},
+               {5, {.kind = K::KeyUp, .arg = "w"}},
+               {5, {.kind = K::Click, .arg = "Engine ON/OFF"}},
+               {6, {.kind = K::Tap, .x = 0.1f, .y = 399.99997f}},
+               {6, {.kind = K::Press, .x = 2.0f / 3.0f, .y = 0.7f}},
+               {8, {.kind = K::Release, .x = 639.99994f, .y = 0.001f}},
+               {8, {.kind = K::Cancel}},
+               {9, {.kind = K::Autopilot, .arg = "on"}},
+               {9, {.kind = K::Network, .arg = "off"}},
+               {10, {.kind = K::Autopilot, .arg = "off"}},
+               {10, {.kind = K::Network, .arg = "on"}},
+               {11, {.kind = K::Ads, .arg = "ready"}},
+               {11, {.kind = K::Ads, .arg = "none"}},
+               {12, {.kind = K::FrameTime, .seconds = 1.0 / 30.0}}};
+  r.frames = 13;
+  for (int k = static_cast<int>(K::Key); k <= static_cast<int>(K::FrameTime); ++k)
+    EXPECT_TRUE(std::ranges::any_of(
+        r.entries, [k](const wh::Replay::Entry& e) { return static_cast<int>(e.action.kind) == k; }))
+        << "no input of kind " << k;
   auto back = wh::parseReplay(wh::formatReplay(r));
   // The message is evaluated only on failure; on success std::get for the error would throw.
   ASSERT_TRUE(std::holds_alternative<wh::Replay>(back)) << std::get<wh::ReplayError>(back).message;
@@ -163,15 +269,14 @@
   // Equal text covers all that is written out, but a digit dropped in writing would be missing
   // from both sides. The checks below therefore compare the values themselves.
   EXPECT_EQ(wh::formatReplay(b), wh::formatReplay(r));
-  EXPECT_EQ(b.start.seed, r.start.seed);
-  ASSERT_EQ(b.save.size(), 3u);
-  EXPECT_EQ(b.save[2].first, r.save[2].first);
-  EXPECT_EQ(b.save[2].second.s, r.save[2].second.s);
-  // EXPECT_EQ on floats allows no tolerance, which is the point here.
-  EXPECT_EQ(b.save[1].second.f, r.save[1].second.f);
-  EXPECT_EQ(b.entries[0].action.seconds, r.entries[0].action.seconds);
-  EXPECT_EQ(b.entries[1].action.x, r.entries[1].action.x);
-  EXPECT_EQ(b.entries[1].action.y, r.entries[1].action.y);
+  expectSameReplay(b, r);
+
+  // The same again through a file, the way the game keeps its recordings.
+  TempDir d;
+  std::string why;
+  ASSERT_TRUE(wh::saveReplay(d.path / "every.rec", r, why)) << why;
+  SCOPED_TRACE("read back from a file");
+  expectSameReplay(loaded(d.path / "every.rec"), r);
 }
 
 }  // namespace
